Challenge lines have a fixed word order. The time and letters names get their limit and a bracketed cash tag stuck on the end, and only the Extreme text can put its time inside the sentence. Translators need the same freedom. A challenge name should be able to use "{0}" for the time limit and "{1}" for the cash, written like "$450", and the Extreme text should accept "{1}" too. A figure placed this way must not be repeated at the end. Where a line has no time limit, "{0}" beside "{1}" becomes blank. Texts without placeholders must read as they do today.

ChallengeLineText builds each line by concatenation. The three timed lines are the name, a space, the result of formatTimerSeconds and then CashTag, while Letters, Poster and Crashes are the name followed by CashTag. The order of these pieces is fixed in code, so a language that wants the time in the middle of the sentence, or the reward at its start, cannot have it.

ExtremeLineText already works differently. It passes extremeFormat through formatPlaceholders with the hard time as its single argument, so the translator decides where "{0}" goes. Even there the cash is out of reach, because CashTag is always appended. The need is therefore to extend a convention that one text already follows to the other names, and to give the cash a placeholder of its own.

Take the Time line with a limit of 120 seconds and an amount of 1000. A name of "Finish within {0}" gives "Finish within {0} 02:00 [$1000]" today: the placeholder is printed literally and the time follows it. With the new lines the same name gives "Finish within 02:00 [$1000]". A name of "Earn {1} by finishing within {0}" gives "Earn $1000 by finishing within 02:00", with nothing appended.

I keep one meaning per number in all the texts: "{0}" is the time and "{1}" is the cash. The alternative is to number the arguments per line, so that Letters would use "{0}" for its cash. That would be slightly shorter for the lines without a limit, but a translator would then have to remember which line uses which numbering, and a mistake would show the wrong figure. Extreme already uses "{0}" for the time, so the shared numbering follows from it.

The cash needs a form that fits inside a sentence. CashTag returns a leading space and brackets, which suit the end of a line but look wrong after a word such as "Earn". I split the dollar sign and the number into CashAmountText and let CashTag wrap that in its space and brackets. CashTag(1.5f) still returns " [$1.5]", and both forms take their digits from ShortestNumberText, so they cannot drift apart.

Each figure is decided separately. In TimedLineText a missing "{0}" means that the time is appended after a space, and a missing "{1}" means that the cash tag is appended. A name that places only the cash, such as "Earn {1} in", becomes "Earn $1000 in 02:00". I prefer this to an all-or-nothing rule, because a translator who moves one figure would otherwise silently lose the other from the line.

A name without placeholders must come out exactly as before, since that is presumably how the current localised names are written. For "Finish in" with the same limit and amount, both the present and the new lines give "Finish in 02:00 [$1000]". formatPlaceholders documents that it keeps other text as it stands, so passing such a name through it is harmless.

Letters, Poster and Crashes have no limit to show. PlainLineText leaves their text alone unless it contains "{1}", so a lone "{0}" there is still printed as it is today, followed by the tag. When "{1}" is present, an empty string goes in the first position to keep the numbering, which means that a "{0}" next to it turns blank. I considered preserving the "{0}" in that case as well, but that means feeding the placeholder back in as its own value, and this would depend on how formatPlaceholders scans its input.

Extreme needs slightly different treatment from the timed lines. If extremeFormat has no "{0}" today, the time is simply absent, and nothing is appended in its place. Routing it through TimedLineText would start adding the time to such a text, which nobody asks for. ExtremeLineText therefore keeps its own call to formatPlaceholders, gains the second argument, and shares only the rule about the cash tag. With a limit of 15 seconds and an amount of 5000, "Win {1} in {0}" reads "Win {1} in 00:15 [$5000]" today and becomes "Win $5000 in 00:15".

The signatures stay as they are, so callers need no change. The challenge screens also pass ChallengeLineText straight to the completion popup and banner, so those will show the new wording as soon as a name uses a placeholder. Amounts are still printed as given: "{1}" shows the value that the caller passes in, with no multiplier applied here, which respects the warning in the opening comment about scaling only once.

One thing remains to be checked before translators use this. The same localised names may also be displayed elsewhere without going through these functions, and such a place would print the braces literally. That does not affect the present names, but it decides which of them can safely adopt placeholders.

The helpers go into an unnamed namespace, because they are details of how a line is assembled and no caller has a reason to use them. Returning a bool from a hand-written replace loop would combine detection and substitution in one step, but it would duplicate formatPlaceholders. A small find on the name is enough to tell whether a figure has been placed. The switch in ChallengeLineText stays, and so does the empty result after it for a value outside the enum.

Tests should pin down the compatible cases first: a plain name for a timed line, a plain name for a line without a limit, and an extremeFormat with only "{0}". After those come a timed name with both placeholders, one with "{0}" only and one with "{1}" only, checking that neither figure appears twice. A Letters name with "{1}", an Extreme text with both placeholders, and an extremeFormat without "{0}" complete the set, the last one confirming that no time is appended.

@@ -5,10 +5,13 @@
  * record: ChallengeLineState picks a state and DisplayedLineText turns it into text. Amounts are
  * printed as given, so any level multiplier must be applied beforehand, and only once, since a
  * second pass would multiply again.
+ * A text may place its figures itself: "{0}" stands for the time limit and "{1}" for the cash, with
+ * the same numbers in every line. A figure that a challenge name does not place is appended to it.
  */
 #include "session/Challenges.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/TextFormat.h"
 
@@ -67,7 +70,46 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string CashTag(float amount) { return " [$" + ShortestNumberText(amount) + "]"; }
+namespace {
+
+// The placeholders of the challenge texts. The numbers follow the argument order given to
+// formatPlaceholders and mean the same in every line, even in one that has no time limit.
+constexpr std::string_view kTimePlaceholder = "{0}";
+constexpr std::string_view kCashPlaceholder = "{1}";
+
+bool Places(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// The amount as it reads inside a sentence, without the space and brackets of the tag: "$450".
+std::string CashAmountText(float amount) { return "$" + ShortestNumberText(amount); }
+
+// The tag that ends a line, or nothing when the text names the cash itself.
+std::string CashTagUnlessPlaced(std::string_view text, float amount) {
+    return Places(text, kCashPlaceholder) ? std::string() : CashTag(amount);
+}
+
+// A line without a time limit. The empty first argument keeps "{1}" as the number of the cash, so
+// a "{0}" beside it turns blank.
+std::string PlainLineText(const std::string& name, float amount) {
+    if (!Places(name, kCashPlaceholder)) return name + CashTag(amount);
+    const std::string cashText = CashAmountText(amount);
+    return formatPlaceholders(name, {"", cashText});
+}
+
+// A line with a time limit. Time and cash are decided separately, so a name that places only one
+// of them still gets the other appended.
+std::string TimedLineText(const std::string& name, float limitSeconds, float amount) {
+    const std::string time = formatTimerSeconds(limitSeconds);
+    const std::string cashText = CashAmountText(amount);
+    std::string text = formatPlaceholders(name, {time, cashText});
+    if (!Places(name, kTimePlaceholder)) text += " " + time;
+    return text + CashTagUnlessPlaced(name, amount);
+}
+
+}  // namespace
+
+std::string CashTag(float amount) { return " [" + CashAmountText(amount) + "]"; }
 
 // c1 and c2 each hold two tiers, so a value of 2 marks both the normal and the hard line as
 // recorded.
@@ -103,22 +145,23 @@
 std::string ChallengeLineText(ChallengeLine line, const ChallengeTexts& t, const ChallengeLimits& limits,
                               const ChallengeCash& cash) {
     switch (line) {
-        case ChallengeLine::Letters: return t.lettersName + CashTag(cash.letters);
-        case ChallengeLine::Time:
-            return t.timeName + " " + formatTimerSeconds(limits.finishInTimeEasy) + CashTag(cash.time);
+        case ChallengeLine::Letters: return PlainLineText(t.lettersName, cash.letters);
+        case ChallengeLine::Time: return TimedLineText(t.timeName, limits.finishInTimeEasy, cash.time);
         case ChallengeLine::HardLetters:
-            return t.hardLettersName + " " + formatTimerSeconds(limits.forkCollectTimeHard) + CashTag(cash.hardLetters);
-        case ChallengeLine::Poster: return t.posterName + CashTag(cash.poster);
-        case ChallengeLine::HardTime:
-            return t.hardTimeName + " " + formatTimerSeconds(limits.finishInTimeHard) + CashTag(cash.hardTime);
-        case ChallengeLine::Crashes: return t.crashesName + CashTag(cash.crashes);
+            return TimedLineText(t.hardLettersName, limits.forkCollectTimeHard, cash.hardLetters);
+        case ChallengeLine::Poster: return PlainLineText(t.posterName, cash.poster);
+        case ChallengeLine::HardTime: return TimedLineText(t.hardTimeName, limits.finishInTimeHard, cash.hardTime);
+        case ChallengeLine::Crashes: return PlainLineText(t.crashesName, cash.crashes);
     }
     return {};
 }
 
 std::string ExtremeLineText(const ChallengeTexts& t, const ChallengeLimits& limits, const ChallengeCash& cash) {
     const std::string time = formatTimerSeconds(limits.finishInTimeHard);
-    return formatPlaceholders(t.extremeFormat, {time}) + CashTag(cash.extreme);
+    const std::string cashText = CashAmountText(cash.extreme);
+    // Unlike the timed lines, a format without "{0}" shows no time at all: only the cash is
+    // appended when the format leaves it out.
+    return formatPlaceholders(t.extremeFormat, {time, cashText}) + CashTagUnlessPlaced(t.extremeFormat, cash.extreme);
 }
 
 std::string DisplayedLineText(ChallengeLine line, LineState state, const ChallengeTexts& texts,
